Several screens are runs of text and empty rows whose positions stand only in hand-kept row comments. Insert or drop a line and the comments below it are silently wrong. A line too long for its window is not caught either, and the quit dialog's window is narrow.

For the instruction page, the text around the prefix table, the main menu below its heading and the quit dialog, the build should fail when a run does not fill its stated rows or a line does not fit its window. What these screens show must not change.

The instruction page, the text of the prefix table, the main menu and the quit dialog are each written as a sequence of write_line calls, with a trailing comment that gives the row. The position of a line is really decided by the last move_cursor, set_window or clear_window, plus the number of write_line calls since then. The comment only repeats the result of that count, and the compiler does not read it.

That makes these screens awkward to change. The instruction page has a run from row 8 to row 18 with empty rows at its start and at its end. If somebody adds a seventh instruction after the sixth, the line for row 19 moves to row 20, while its comment still says 19. Nothing reports the difference, and the only way to notice it is to recount or to look at the screen.

Width has the same weakness, and it matters most in the quit dialog. Its window runs from column 20 to column 65, which is 46 columns. The question there, with its two leading spaces, takes 45 characters, so it fits with exactly one column to spare. One more character fills the last column, and the console then probably wraps, which pushes the following rows down. No line in the function says how close that is.

Both facts are already available at compile time. A _cp866 literal is a cp866::text<N>, where N is the number of encoded bytes, and in code page 866 one byte is one cell on the screen. The number of lines in a run is simply the number of arguments, if the run is passed to one function. So I want a small variadic function template, write_rows, that takes the first and last row as template arguments and deduces the length of each line from its type.

Inside it, one static_assert compares the number of lines with Last - First + 1, and another requires each length to be less than the width. I use strictly less rather than less or equal, because a line that exactly fills the window can leave the cursor past the last column before the line break comes. Leaving one column free avoids relying on how the console treats that case, and the 45-character question still passes against 46.

A table of std::string_view per screen, drawn by a loop, looks simpler, but it does not suit these literals. The _cp866 operator returns the text object by value, so a view taken from it in an initializer would refer to a temporary that is already gone. Each line would need its own named constant. As function arguments, the temporaries live until the whole write_rows call has finished, and the lengths stay in the types.

Empty rows need care, because the present code calls write_line() with no argument for them. I want to keep exactly that call rather than assume that an empty text behaves the same. An empty row therefore becomes blank_row, a cp866::text<0>, and a non-template overload of write_row for that type calls write_line(). Every other length goes to the template overload, which passes the text on to write_line just as the code does today with any_key_text.

The order of output is preserved as well. The comma fold in write_rows evaluates its operands from left to right, so the lines are written in argument order. The colour changes stay between the runs: on the instruction page set_text_color(14) still comes before row 8 and set_text_color(10) still comes before row 19. That is why the page becomes three runs, 5 to 7, 8 to 18 and the single row 19.

Take the seventh instruction again as an example. Under the present lines it compiles, and the last prompt lands on row 20 under a comment that says 19. Under the new lines the middle run receives 12 arguments while 18 - 8 + 1 is 11, so the build stops with the message about the row count. The author then has to change the bounds to 8 and 19, and sees the next run, which begins at 19, directly below.

For width, suppose the dialog's question gains two characters and becomes 47 long. Today that compiles and no longer fits the 46 columns. With the new check, 47 < 46 is false, so it does not compile. To keep the width tied to the window, I name the two columns left and right in draw_quit_dialog and use them both in set_window and in the width argument. Narrowing the window then tightens the check at the same time.

The other runs use the default width of 80, which matches the full-screen window that the dialog restores at its end. The main menu's heading is a special case, because move_cursor(20, 10) starts it at column 20 and a width of 80 would be the wrong limit for it. It stays a plain write_line with its comment, and the checked rows of the menu begin at row 11. In the prefix table only the text above and below the frame becomes checked runs. The frame rows keep their comments, since a missing row in a drawn frame is obvious to anyone reading it.

There is a limit to what this proves. write_rows cannot know where the cursor stands at run time, so its comment has to say that the cursor must already be on row First. What it does guarantee is that each run is as long as it claims, which leaves only the starting point to compare with the move_cursor or the run just above. Passing the row from one run to the next through a type would close that too, but it makes simple screens harder to read than the problem justifies.

The helpers belong in an unnamed namespace, because they serve only these drawing functions and the header should not change. The flow code calls these functions without arguments and the render benchmark calls draw_instructions, and both keep working with the same signatures. The template parameters are std::size_t, like the lengths they are compared with, so <cstddef> should be included directly. The opening comment about row comments also has to be reworded, since it would no longer hold for every line. The texts keep their wording, including the misspellings, because correcting them would change what the user sees.

A test should pin down that the rendered screens are the same as before: the text and colours of the instruction page on rows 5 to 19, the prompt of the prefix table on row 21, the menu's last line on row 18, and the dialog's question on row 9 inside its window. The two new failures happen at compile time, so an ordinary runtime test cannot exercise them. They can be checked by hand, by adding a line to a run and lengthening the dialog's question, and confirming that each attempt is refused.

@@ -1,13 +1,41 @@
 #include "flow/screens.hpp"
+
+#include <cstddef>
 
 #include "calc/shared_texts.hpp"
 #include "console/console.hpp"
 #include "text/cp866.hpp"
 
-// Each screen is its fixed list of console calls; the row comments give the
-// row each line lands on.
+// Each screen is its fixed list of console calls. Runs of text go through
+// write_rows, which names their rows and has the compiler check them; for the
+// other lines a comment gives the row each lands on.
 
 namespace zor {
+
+namespace {
+
+// An empty row in a run.
+constexpr cp866::text<0> blank_row{};
+
+void write_row(const cp866::text<0>&) { write_line(); }
+
+template <std::size_t Length>
+void write_row(const cp866::text<Length>& row) {
+  write_line(row);
+}
+
+// Writes a run of lines, one argument per row, from screen row First to row
+// Last; the cursor must already stand on row First. Width is the number of
+// columns of the window in force. One column stays free at its right edge, so
+// that no line wraps.
+template <std::size_t First, std::size_t Last, std::size_t Width = 80, std::size_t... Lengths>
+void write_rows(const cp866::text<Lengths>&... rows) {
+  static_assert(sizeof...(rows) == Last - First + 1, "the run does not fill the rows it names");
+  static_assert(((Lengths < Width) && ...), "a line of the run is too long for its window");
+  (write_row(rows), ...);
+}
+
+}  // namespace
 
 void draw_banner() {
   set_back_color(1);
@@ -35,23 +63,25 @@
   clear_window();
   set_text_color(11);
   move_cursor(10, 5);
-  write_line();                                                                   // row 5
-  write_line("      Программа по рассчету распространённых генераторов."_cp866);  // row 6
-  write_line("      Пожайлуста, внимательно прочитайте инстукцию"_cp866);         // row 7
+  write_rows<5, 7>(
+      blank_row,
+      "      Программа по рассчету распространённых генераторов."_cp866,
+      "      Пожайлуста, внимательно прочитайте инстукцию"_cp866);
   set_text_color(14);
-  write_line();                                                                                 // row 8
-  write_line("                                Инструкция"_cp866);                               // row 9
-  write_line("      1. Будут перечисленны команды - на клавиатуре нажмите букву, "_cp866);      // row 10
-  write_line("         указывающую на команду!"_cp866);                                         // row 11
-  write_line("      2. Нажимать следует с отключённым CapsLock (т.е. мелким шрифтом)"_cp866);   // row 12
-  write_line("      3. Вводить номиналы элементов необходимо так: Омы и микроФарады! "_cp866);  // row 13
-  write_line("      4. В полях ввода не вводить никаких букв!!! Это Табу :)"_cp866);            // row 14
-  write_line("      5. Прогрммама понимает только английский. Думаю, вы поняли!"_cp866);        // row 15
-  write_line("      6. Не нажимайте ничего, кроме указанных клавиш - будет CLOSE!!!"_cp866);    // row 16
-  write_line();                                                                                 // row 17
-  write_line();                                                                                 // row 18
+  write_rows<8, 18>(
+      blank_row,
+      "                                Инструкция"_cp866,
+      "      1. Будут перечисленны команды - на клавиатуре нажмите букву, "_cp866,
+      "         указывающую на команду!"_cp866,
+      "      2. Нажимать следует с отключённым CapsLock (т.е. мелким шрифтом)"_cp866,
+      "      3. Вводить номиналы элементов необходимо так: Омы и микроФарады! "_cp866,
+      "      4. В полях ввода не вводить никаких букв!!! Это Табу :)"_cp866,
+      "      5. Прогрммама понимает только английский. Думаю, вы поняли!"_cp866,
+      "      6. Не нажимайте ничего, кроме указанных клавиш - будет CLOSE!!!"_cp866,
+      blank_row,
+      blank_row);
   set_text_color(10);
-  write_line("    Для вызова таблицы множителей нажмите T. Для продолжения нажмите Enter."_cp866);  // row 19
+  write_rows<19, 19>("    Для вызова таблицы множителей нажмите T. Для продолжения нажмите Enter."_cp866);
   set_text_color(11);
 }
 
@@ -60,12 +90,13 @@
 void draw_prefix_table() {
   clear_window();
   move_cursor(1, 5);
-  write_line("       Таблица множителей и приставок для образования десятичных едениц:"_cp866);  // row 5
-  write_line();                                                                                  // row 6
-  write_line("            1-Десятичный множитель; 2-Русская приставка;"_cp866);                  // row 7
-  write_line("            3-Международная приставка; 4-Русское обозначение"_cp866);              // row 8
-  write_line("                   5-Международное обозначение."_cp866);                           // row 9
-  write_line();                                                                                  // row 10
+  write_rows<5, 10>(
+      "       Таблица множителей и приставок для образования десятичных едениц:"_cp866,
+      blank_row,
+      "            1-Десятичный множитель; 2-Русская приставка;"_cp866,
+      "            3-Международная приставка; 4-Русское обозначение"_cp866,
+      "                   5-Международное обозначение."_cp866,
+      blank_row);
   set_text_color(13);
   write_line("                 ╔════════╦════════╦════════╦═════╦═════╗"_cp866);     // row 11
   write_line("                 ║  1     ║   2    ║   3    ║  4  ║  5  ║   "_cp866);  // row 12
@@ -76,8 +107,7 @@
   write_line("                 ║ 10^-9  ║  нано  ║  nano  ║  н  ║  n  ║ "_cp866);    // row 17
   write_line("                 ║ 10^-6  ║  микро ║  micro ║  мк ║  m  ║ "_cp866);    // row 18
   write_line("                 ╚════════╩════════╩════════╩═════╩═════╝"_cp866);     // row 19
-  write_line();                                                                      // row 20
-  write_line(any_key_text);                                                          // row 21
+  write_rows<20, 21>(blank_row, any_key_text);
 }
 
 // Sets blue again, whatever background a quit dialog left in force.
@@ -86,16 +116,17 @@
   set_back_color(1);
   clear_window();
   move_cursor(20, 10);
-  write_line("     Выберите одно из действий ниже:"_cp866);                 // row 10, from column 20
-  write_line();                                                             // row 11
-  write_line("      L-Рассчёт генератора на логических элементах;"_cp866);  // row 12
-  write_line("      S-Рассчёт симметричного мультивибратора;"_cp866);       // row 13
-  write_line("      N-Рассчет генератора на NE555;"_cp866);                 // row 14
-  write_line();                                                             // row 15
-  write_line();                                                             // row 16
-  write_line();                                                             // row 17
+  write_line("     Выберите одно из действий ниже:"_cp866);  // row 10, from column 20
+  write_rows<11, 17>(
+      blank_row,
+      "      L-Рассчёт генератора на логических элементах;"_cp866,
+      "      S-Рассчёт симметричного мультивибратора;"_cp866,
+      "      N-Рассчет генератора на NE555;"_cp866,
+      blank_row,
+      blank_row,
+      blank_row);
   set_text_color(12);
-  write_line("         Если хотите покинуть программу, нажмите любую другую клавишу..."_cp866);  // row 18
+  write_rows<18, 18>("         Если хотите покинуть программу, нажмите любую другую клавишу..."_cp866);
 }
 
 // Schemes a (left), c (right) and b (middle, below); drawn on the background
@@ -131,18 +162,21 @@
 // A green box over the screen in place; the window is the whole screen
 // again afterwards, the box's colours stay in force.
 void draw_quit_dialog() {
-  set_window(20, 7, 65, 20);
+  constexpr int left = 20;
+  constexpr int right = 65;
+  set_window(left, 7, right, 20);
   set_back_color(2);
   clear_window();
   set_text_color(12);
-  write_line();                                                       // row 7
-  write_line();                                                       // row 8
-  write_line("  Вы действительно хотите покинуть программу?"_cp866);  // row 9
-  write_line();                                                       // row 10
-  write_line();                                                       // row 11
-  write_line("     Для перехода в меню нажмите- Y;"_cp866);           // row 12
-  write_line();                                                       // row 13
-  write_line("     Для выхода нажмите- X.   "_cp866);                 // row 14
+  write_rows<7, 14, right - left + 1>(
+      blank_row,
+      blank_row,
+      "  Вы действительно хотите покинуть программу?"_cp866,
+      blank_row,
+      blank_row,
+      "     Для перехода в меню нажмите- Y;"_cp866,
+      blank_row,
+      "     Для выхода нажмите- X.   "_cp866);
   set_window(1, 1, 80, 25);
 }
 
